When the writer falls behind during a device recording, for example because the disk stalls, the ring fills up. The writer then encodes the entire backlog in a single write, and the audio thread gets no space back until that write returns. Audio that arrives in the meantime can be lost even though much of the backlog is already encoded. Ring space should become free progressively while a backlog is written, so that a recording recovers from a stall with less lost audio. The recorded samples, their order, and the handling of failed writes should stay as they are.

The recorder passes audio from the audio thread to the writer thread through `m_ring`, with `m_head` marking what has arrived and `m_tail` marking what has been consumed. In `drain`, the writer works out how many whole frames are waiting, copies all of them into `m_block`, passes them to `outputFile->write` in one call, and only then stores the new tail. The space is returned in one step, at the very end.

That is harmless while the writer keeps up. `writerLoop` sleeps for 10 milliseconds between passes, so at 48 kHz about 480 frames are waiting each time, and the single write is short. The trouble starts after a stall, when the backlog may be several seconds long. At that moment the ring has little space left, and the write that should relieve it is also the longest one.

With numbers: at 48 kHz and two channels, the loop in `ConfigureAU` doubles `capacity` until it reaches at least 384000, which gives 524288 samples. Suppose a stall leaves 524000 samples waiting, so 288 places are free. A block of 480 stereo frames needs 960 places and does not fit. The present code copies and encodes all 524000 samples before the tail moves, so every such block that arrives during that write is lost.

The cause is the granularity of the tail update, not the size of the ring. Raising `kRingSeconds` would postpone the moment when the ring is full, but it would also allow a longer backlog and therefore a longer single write. It would cost more memory as well, because `m_block` is as large as the ring. I prefer to leave the ring alone and return its space in smaller portions.

So `drain` will write the backlog in pieces of at most 4096 frames and store the tail after each one. In the same example a piece is 8192 samples. After the first write returns, 288 plus 8192 places are free, which is 8480, and the block of 960 samples fits. The complete backlog takes 64 writes, of which the last carries 7904 samples. The encoder has no less work to do, but the audio thread no longer waits for all of it.

The value 4096 is a compromise. It is about 85 milliseconds at 48 kHz, which is short compared with the four seconds or more that the ring holds, yet long enough that a full backlog needs only dozens of calls. An ordinary pass of about 480 frames fits in one piece, so normal recording still makes one write per pass. The encoder already receives small blocks all the time, so pieces of this size are nothing unusual for it.

I count the piece in frames and multiply by the channel count when sizing `m_block`. This matters for six channels, because a power of two is not divisible by 6, and a piece of 8192 samples would cut a frame in two. With 4096 frames the block holds 24576 samples, which is a whole number of frames. The total is already rounded down to whole frames, so the last, shorter piece is whole too.

A piece can still cross the end of the ring. If it starts at masked index 520192 and has 8192 samples, 4096 lie before the end and the other 4096 at the beginning. A small helper will copy these two stretches into the continuous block that the encoder needs. Passing ring memory straight to `write` would save the copy, but a piece that wraps, or a six-channel frame that straddles the end, would still need a separate buffer. I therefore keep one path for all pieces.

The head should be read once per call, as it is now. If the loop read it again after every piece, an encoder that only just keeps pace with the input could keep `drain` busy without end, and `writerLoop` would not get back to its check of `m_stopWriter`. With a single reading, the pass covers what was waiting when it began and then returns. The call that `finishFile` makes after joining the writer still covers the whole remainder, provided the input has stopped by then.

A related detail sits in `writerLoop`. A long pass may end with a good deal of new audio already waiting, and sleeping at that point delays the recovery. I will let the loop continue at once when at least one full piece is waiting, and sleep for the usual 10 milliseconds otherwise. This cannot turn into an idle spin, because a pass that starts with a full piece waiting always has something to write.

The memory ordering keeps its present pattern. The tail is still stored with release after the samples have been copied and written, only more often, so the audio thread never sees space as free while the writer still needs it. There is still one consumer at a time. Because `m_block` is filled and written within the same step, reusing it for the next piece is safe.

Failure needs some thought, since a write can now fail partway through a backlog. The message on stderr, the call to `failWith` and the `false` result stay the same. The difference is that the tail has moved past the pieces that were accepted before the failure, while the refused piece and everything after it stay in the ring. That agrees with the header, which says that the tail moves only past what was written. No later pass retries them, because `drain` returns at once when `m_failed` is set.

The writer also flushes inside `write` when its last flush is half a second old. With one huge write, a backlog probably reaches the disk later than it could. With pieces, the writer gets more opportunities to flush along the way. A side benefit is memory: for the stereo example `m_block` shrinks from 2 MB to 32 KB. The comment beside its `resize` explains the old size and has to change with it.

A test should stall the writer until the ring is almost full, let it continue while blocks keep arriving, and check that a block is accepted before the backlog is finished. Two cases about content are worth pinning as well: a backlog of several pieces that crosses the end of the ring, and the same with six channels. In both, the samples must come out complete and in order. A failure in the second piece should still make `Stop` return `kWriteFailed`.

@@ -1,8 +1,9 @@
 /*
  * Records one input device into one file by way of a ring of float samples. ConfigureRecorder
  * picks the device, opens its stream and then the file, and starts the writer thread; after Start,
- * AudioInputProc fills the ring and writerLoop empties it into the encoder. Stop ends the input
- * first, then finishFile joins the writer and drains the rest. The order of the configuring steps
+ * AudioInputProc fills the ring and writerLoop empties it into the encoder, piece by piece, so that
+ * the space of each piece is free again as soon as it is written. Stop ends the input first, then
+ * finishFile joins the writer and drains the rest. The order of the configuring steps
  * matters: the file type decides the client format, and that sizes the ring the writer reads.
  */
 #include "DCAudioFileRecorder.h"
@@ -15,6 +16,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr size_t kRingSeconds = 4;
+// The most frames that go to the encoder in one write, about 85 ms at 48 kHz. The audio thread gets
+// their space in the ring back when that write returns, so a smaller number frees space sooner and
+// a larger one makes fewer calls.
+constexpr size_t kPieceFrames = 4096;
+
+// Copies count samples out of the ring into one continuous block. The index from only grows and is
+// masked here, so the size of the ring has to be a power of two. The samples lie in one stretch or,
+// when they wrap round the end of the ring, in two.
+void copyFromRing(const std::vector<float>& ring, size_t from, size_t count, float* block) {
+  const size_t start = from & (ring.size() - 1);
+  const size_t first = std::min(count, ring.size() - start);
+  std::copy_n(ring.data() + start, first, block);
+  std::copy_n(ring.data(), count - first, block + first);
+}
 
 }  // namespace
 
@@ -156,8 +172,9 @@
   size_t capacity = 1;
   while (capacity < kRingSeconds * rate * clientFormat.mChannelsPerFrame) capacity <<= 1;
   m_ring.assign(capacity, 0.0f);
-  // As large as the ring, so that drain can copy out everything waiting in one pass.
-  m_block.resize(capacity);
+  // Room for one piece of drain. It is counted in frames, so that no frame is cut between two
+  // pieces: with six channels a power of two would not be a whole number of frames.
+  m_block.resize(kPieceFrames * clientFormat.mChannelsPerFrame);
   return 0;
 }
 
@@ -309,8 +326,9 @@
 
 bool DCAudioFileRecorder::drain() {
   if (m_failed.load()) return false;
-  const size_t capacity = m_ring.size();
   const size_t tail = m_tail.load(std::memory_order_relaxed);
+  // The head is read once, so a pass covers what is waiting now and comes to an end even when new
+  // audio arrives as fast as the old is written.
   const size_t head = m_head.load(std::memory_order_acquire);
   const size_t channels = clientFormat.mChannelsPerFrame;
   // Only whole frames are taken: with two channels and 7 samples waiting, 6 are written and 1
@@ -324,23 +342,34 @@
     failWith(error, outputFile->errorNumber());
     return false;
   }
-  // The waiting samples may wrap round the end of the ring, while the encoder takes one continuous
-  // block.
-  for (size_t i = 0; i < samples; ++i) m_block[i] = m_ring[(tail + i) & (capacity - 1)];
-  if (!outputFile->write(clientFormat, m_block.data(), samples * sizeof(float), &error)) {
-    std::fprintf(stderr, "ExtAudioFileWrite FAILED! %s\n", error.c_str());
-    failWith(error, outputFile->errorNumber());
-    return false;
-  }
-  // Moving the tail hands the space back to the audio thread, so it must come after the samples
-  // have been copied and written.
-  m_tail.store(tail + samples, std::memory_order_release);
+  // After a stall the ring may be nearly full. Space that came back only at the end of the whole
+  // backlog would cost the audio that arrives until then, so the tail moves after every piece.
+  for (size_t done = 0; done < samples;) {
+    const size_t piece = std::min(samples - done, m_block.size());
+    // The piece may wrap round the end of the ring, while the encoder takes one continuous block.
+    copyFromRing(m_ring, tail + done, piece, m_block.data());
+    if (!outputFile->write(clientFormat, m_block.data(), piece * sizeof(float), &error)) {
+      // The tail is past the pieces accepted before; this one and the rest stay in the ring.
+      std::fprintf(stderr, "ExtAudioFileWrite FAILED! %s\n", error.c_str());
+      failWith(error, outputFile->errorNumber());
+      return false;
+    }
+    done += piece;
+    // Moving the tail hands the space back to the audio thread, so it must come after the samples
+    // have been copied and written.
+    m_tail.store(tail + done, std::memory_order_release);
+  }
   return true;
 }
 
 void DCAudioFileRecorder::writerLoop() {
-  // Ends on the stop flag or the first failed write. What arrives during the last sleep is left
-  // for the drain in finishFile.
-  while (!m_stopWriter.load() && drain())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  // Ends on the stop flag or the first failed write. What arrives during the last pass or the last
+  // sleep is left for the drain in finishFile.
+  while (!m_stopWriter.load() && drain()) {
+    // Audio goes on arriving while a long pass is written. If a full piece is waiting already, the
+    // writer is still behind and continues at once; otherwise it lets some audio gather.
+    const size_t waiting =
+        m_head.load(std::memory_order_acquire) - m_tail.load(std::memory_order_relaxed);
+    if (waiting < m_block.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
